A Find request may ask for only a few rows, yet collecting its page always reads the file table 2048 rows per statement, in full, and throws away what the limit does not need. FindFile likewise reads the vector clocks and the row id, none of which its answer carries. The database's connection mutex is held meanwhile, so other threads wait for rows nobody gets. Make the amount read follow what the answer still needs, without a long run of tiny statements when the selective-sync list turns most rows away. Answers must stay the same.

ReadFindPage collects a page by calling ReadChunk in a loop, and it passes kFindChunkRows, which is 2048, as the row count every time. The limit of the request decides when the loop stops and how many rows are kept, but it has no influence on how many rows a statement asks for. The cost of a small page is therefore the cost of 2048 rows whenever the table has that many above since.

That cost is more than reading. A cursor made by a provider holds the database's connection mutex until it is destroyed, so any other thread that uses the same tree's database waits while ReadChunk fills its vector. Each row becomes a FileRow with a path, a sha1 and a copy of the remote vector clock blob, and the rows past the limit are then dropped without being looked at.

Take a request with limit 100 on a tree whose list wants every path, with 5000 rows above since. Today the first statement ends in LIMIT 2048, 2048 rows are built, 100 are kept and 1948 are thrown away. If the statement asks for what the page lacks, it ends in LIMIT 100, all 100 rows are kept, and the loop stops because kept has reached the limit. The 100 stats are the same ones in the same order.

The largest page gains a little too. With limit 10000 and nothing turned away, today's loop issues five statements of 2048 rows and reads 10240 rows. Asking for the remainder gives four statements of 2048 and one of 1808, which is exactly 10000 rows in the same five statements.

The obvious one-line version is to pass the smaller of limit minus kept and kFindChunkRows, and ReadChunk already takes a count that would allow it. That is wrong for a tree with a selective-sync list. If one row is missing and the list turns the next thousand away, the loop would issue a thousand statements of one row each, which is far worse than one chunk of 2048. So the size must also react to how many rows the list lets through.

I put that decision in a small function, ChunkRows, which takes the rows still needed, the rows read so far and the rows kept so far. While everything read has been kept, it returns the need, capped at kFindChunkRows. Once some rows have been turned away, it scales the need by rows read over rows kept, and when none has been kept it multiplies the rows read by 8. Both results are clamped between 128 and 2048, so statements never shrink to a handful of rows and never exceed today's size.

With limit 100 and a list that wants every second row, the first statement reads 100 rows and keeps 50. The need is then 50, the estimate is 50 times 100 over 50, which is 100, and the floor raises it to 128. Those 128 rows hold 64 wanted ones, of which the loop takes 50. That makes 228 rows in two statements where today there are 2048 rows in one. With limit 1 and a list that wants nothing nearby, the sizes go 1, 128, 1032 and then 2048, so a sparse list gets back to full chunks after three short ones.

A sparse tree with a small limit can therefore cost a few statements more than now. I accept that, because each statement starts from the last usn and id through the range condition on usn, so it does not sort or skip earlier rows again. At the default page of 10000 rows the first chunk is already full size, and it stays so until the page is nearly complete.

A varying count touches the end-of-table test. The loop currently stops when a chunk is shorter than kFindChunkRows, and that comparison becomes false reasoning as soon as a chunk may legitimately hold 100 rows. The test has to compare with the count that was actually asked for. I would rather not keep after_usn, after_id, the count and the end condition loose in ReadFindPage, so a FileScan class holds the position and an ended flag, and its Next method compares against its own count. A short chunk still ends the page without another statement, and a null cursor still ends it with what has been kept.

The starting position must not shift in the move. After_id begins at INT64_MAX so that the first chunk takes no row whose usn equals since, and the member keeps that initial value with a comment that says why. The check for kept reaching the limit stays inside the row loop, because a chunk sized by the estimate or the floor can hold more wanted rows than the page lacks.

FindFileHandler has the same weakness on a smaller scale. It queries all thirteen columns and fills a FileRow, then moves only row.stat into the response, so the local clock, the remote clock blob and the id are read for nothing. The stat fields are the first ten entries of kFileColumns, which means a shorter count over the same array is enough and no second column list has to be kept in step.

For that I split ReadRow: ReadStat fills a MsgStat from columns 0 to 9, and ReadRow calls it and then reads columns 10 to 12. FindFile can read straight into the stat of its response. The response object then exists before the lookup, but mutable_stat is only called when a row is found, and a missing path still logs and returns ERR_FILE_NOENT before SendTo. The cursor stays in its own block, so the mutex is free before anything is sent.

The signature of ReadFindPage does not change, and the benchmark that calls it with kFindPageMax compiles and gets the same page. Its header promises that each chunk's cursor is released before the rows are filtered, and that remains true because the cursor is local to Next. Between two chunks a writer can still move a row to a higher usn, as it can today; different chunk boundaries only change where those gaps fall.

A test should compare pages rather than statement sizes. Useful cases are a limit below, equal to and above the number of matching rows, several rows sharing one usn across a chunk boundary, and a list that wants only the last row of a table longer than 2048 rows with limit 1. Every case should give the wanted rows above since in usn order, cut at the limit. For FindFile, a test should check all ten fields of a found row, and that a missing path gives ERR_FILE_NOENT.

@@ -2,6 +2,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,8 +29,13 @@
 namespace qv {
 namespace {
 
-// Rows read per statement while a Find page is collected.
+// The most rows read per statement while a Find page is collected.
 constexpr int kFindChunkRows = 2048;
+// The fewest, once the selective-sync list has turned rows of the page away: a list that wants
+// little must not make a page out of many tiny statements.
+constexpr int kFindChunkMinRows = 128;
+// While the list has wanted no row at all, the next chunk is this many times the rows read so far.
+constexpr int kFindChunkGrowth = 8;
 // The stored type of a directory row.
 constexpr int32_t kFileTypeDir = 2;
 
@@ -41,6 +47,8 @@
     TableFile::COLUMN_ID,
 };
 constexpr int kFileColumnCount = sizeof(kFileColumns) / sizeof(kFileColumns[0]);
+// The first columns, up to COLUMN_WIN_ATTR: all that a stat without vclock needs.
+constexpr int kStatColumnCount = 10;
 
 // One file row as read, before filtering.
 struct FileRow {
@@ -50,8 +58,8 @@
   int64_t id = 0;
 };
 
-void ReadRow(ICursor2* cursor, FileRow* row) {
-  MsgStat* stat = &row->stat;
+// Fills stat from the first kStatColumnCount columns.
+void ReadStat(ICursor2* cursor, MsgStat* stat) {
   const char* path = cursor->GetString(0);
   stat->set_path(path ? path : "");
   stat->set_type(cursor->GetInt32(1) == kFileTypeDir ? FT_DIR : FT_REG);
@@ -64,6 +72,11 @@
   stat->set_unix_attr(cursor->GetInt32(7));
   stat->set_android_attr(cursor->GetInt32(8));
   stat->set_win_attr(cursor->GetInt32(9));
+}
+
+// Fills row from all kFileColumnCount columns.
+void ReadRow(ICursor2* cursor, FileRow* row) {
+  ReadStat(cursor, &row->stat);
   row->local_vclock = cursor->GetInt32(10);
   const void* blob = cursor->GetBlobBase(11);
   const int32_t size = cursor->GetBlobSize(11);
@@ -75,29 +88,58 @@
   row->id = cursor->GetInt64(12);
 }
 
-// Rows after (usn, id) in (usn, id) order, at most count of them. The cursor is gone on return.
-bool ReadChunk(const Uri& uri, int64_t after_usn, int64_t after_id, int count,
-               std::vector<FileRow>* rows) {
-  rows->clear();
-  // The range on usn alone lets the usn index serve both the condition and the order (its
-  // entries carry the row id), so each chunk starts where the last one ended instead of sorting
-  // every later row again.
-  Selection selection("%s >= ? AND (%s > ? OR %s > ?)", TableFile::COLUMN_USN,
-                      TableFile::COLUMN_USN, TableFile::COLUMN_ID);
-  selection.Put(after_usn);
-  selection.Put(after_usn);
-  selection.Put(after_id);
-  std::string order;
-  order.append(TableFile::COLUMN_USN).append(" ASC, ").append(TableFile::COLUMN_ID);
-  order.append(" ASC LIMIT ").append(std::to_string(count));
-  std::unique_ptr<ICursor2> cursor =
-      GetContentResolver()->sQuery(uri, kFileColumns, kFileColumnCount, &selection, order.c_str());
-  if (!cursor) return false;
-  while (cursor->MoveToNext()) {
-    rows->emplace_back();
-    ReadRow(cursor.get(), &rows->back());
-  }
-  return true;
+// The rows of a tree's file table above a usn, in (usn, id) order, read a chunk at a time.
+class FileScan {
+ public:
+  FileScan(const std::string& tree_uuid, int64_t since)
+      : uri_(TableFile::GenUri(tree_uuid)), after_usn_(since) {}
+
+  // Replaces *rows with the next rows, at most count of them. False when none is left or the
+  // table cannot be read. The cursor is gone on return.
+  bool Next(int count, std::vector<FileRow>* rows) {
+    rows->clear();
+    if (ended_) return false;
+    // The range on usn alone lets the usn index serve both the condition and the order (its
+    // entries carry the row id), so each chunk starts where the last one ended instead of
+    // sorting every later row again.
+    Selection selection("%s >= ? AND (%s > ? OR %s > ?)", TableFile::COLUMN_USN,
+                        TableFile::COLUMN_USN, TableFile::COLUMN_ID);
+    selection.Put(after_usn_);
+    selection.Put(after_usn_);
+    selection.Put(after_id_);
+    std::string order;
+    order.append(TableFile::COLUMN_USN).append(" ASC, ").append(TableFile::COLUMN_ID);
+    order.append(" ASC LIMIT ").append(std::to_string(count));
+    std::unique_ptr<ICursor2> cursor = GetContentResolver()->sQuery(
+        uri_, kFileColumns, kFileColumnCount, &selection, order.c_str());
+    if (!cursor) return false;
+    while (cursor->MoveToNext()) {
+      rows->emplace_back();
+      ReadRow(cursor.get(), &rows->back());
+    }
+    // A chunk shorter than asked for is the last one.
+    ended_ = static_cast<int>(rows->size()) < count;
+    if (rows->empty()) return false;
+    after_usn_ = rows->back().stat.usn();
+    after_id_ = rows->back().id;
+    return true;
+  }
+
+ private:
+  const Uri uri_;
+  int64_t after_usn_;
+  // No id is above this, so the first chunk begins with the rows of usn since + 1.
+  int64_t after_id_ = INT64_MAX;
+  bool ended_ = false;
+};
+
+// How many rows to read next for a page that lacks need rows (at least 1), after rows_read rows
+// of which kept were wanted: just the need while every row was wanted, else what the share of
+// wanted rows so far makes likely to be enough.
+int ChunkRows(int need, int64_t rows_read, int kept) {
+  if (kept == rows_read) return std::min(need, kFindChunkRows);
+  const int64_t likely = kept > 0 ? need * rows_read / kept : rows_read * kFindChunkGrowth;
+  return static_cast<int>(std::clamp<int64_t>(likely, kFindChunkMinRows, kFindChunkRows));
 }
 
 // A normal tree by uuid; no log when it is missing.
@@ -112,16 +154,12 @@
 
 void ReadFindPage(const std::string& tree_uuid, int32_t tree_id, int64_t since, int32_t limit,
                   int uuid_count, MsgRemoteMeta* meta) {
-  const Uri uri = TableFile::GenUri(tree_uuid);
-  int64_t after_usn = since;
-  // Ids start at 1, so the first chunk takes every row of usn since + 1 and above.
-  int64_t after_id = INT64_MAX;
+  FileScan scan(tree_uuid, since);
+  std::vector<FileRow> rows;
+  int64_t rows_read = 0;  // wanted or not
   int kept = 0;
-  std::vector<FileRow> rows;
-  while (kept < limit) {
-    if (!ReadChunk(uri, after_usn, after_id, kFindChunkRows, &rows) || rows.empty()) break;
-    after_usn = rows.back().stat.usn();
-    after_id = rows.back().id;
+  while (kept < limit && scan.Next(ChunkRows(limit - kept, rows_read, kept), &rows)) {
+    rows_read += static_cast<int64_t>(rows.size());
     for (FileRow& row : rows) {
       if (kept >= limit) break;
       if (tree_id != -1 && !SyncList::NeedSync(tree_id, row.stat.path().c_str())) continue;
@@ -136,7 +174,6 @@
       }
       ++kept;
     }
-    if (static_cast<int>(rows.size()) < kFindChunkRows) break;
   }
 }
 
@@ -213,16 +250,17 @@
       rc != ERR_OK) {
     return rc;
   }
-  FileRow row;
+  FindFileResponse response;
   bool found = false;
   {
     Selection selection("%s = ?", TableFile::COLUMN_PATH);
     selection.Put(request.path());
+    // The answer carries no vclock, so the columns after the stat's are not read.
     std::unique_ptr<ICursor2> cursor =
         GetContentResolver()->sQuery(TableFile::GenUri(request.remote_tree_uuid()), kFileColumns,
-                                     kFileColumnCount, &selection, nullptr);
+                                     kStatColumnCount, &selection, nullptr);
     if (cursor && cursor->MoveToNext()) {
-      ReadRow(cursor.get(), &row);
+      ReadStat(cursor.get(), response.mutable_msg()->mutable_stat());
       found = true;
     }
   }
@@ -230,8 +268,6 @@
     QV_LOG_E("Noent file(%s)", request.path().c_str());
     return ERR_FILE_NOENT;
   }
-  FindFileResponse response;
-  *response.mutable_msg()->mutable_stat() = std::move(row.stat);
   (void)response.SendTo(socket);
   QV_LOG_I("FindFile End.");
   return ERR_OK;
